The screen-reading test cannot tell a person who is rightly refused from a misread header. When the header's uid is unknown to memory, the test accepts the "unconfirmed_player" hint without checking which uid was read, so wrong digits pass. It also has no case where the header pairs a uid that memory knows with somebody else's name, although refusing that is the point of the confirmation. Please have the test check the uid as read for every header it shows, including over covered and resized windows, cover the mismatched names, and report a recognition failure as such.

The table-driven test gives each row one expected uid, and that number has to serve two questions: who the confirmed person is, and what digits stand in the header. For a confirmed person the answers coincide. For a refused one they differ, because `current_player_info` must give no uid while `current_uid`, which works without confirmation, must still give the digits on screen. The table has no room for that second answer.

The test body works around this with `if (uid != 0)`, so `current_uid` is compared only for confirmed people. That skips the comparison exactly where it would say something new. The row with a uid unknown to memory expects 0, and so does the row without a header, and neither ever looks at what was read.

Take the header with uid 2087654321 and suppose recognition returns 2087654327. Assuming memory does not know that number either, the person is unconfirmed, the uid and name are absent, and the hint is "unconfirmed_player". Under the present lines 0 equals 0, the empty names match, the hint matches, and the guard skips the rest, so the row passes on a wrong reading. With the header's uid as its own expectation, the comparison is 2087654327 against 2087654321 and the row fails.

I therefore add a column `shown`, the uid that stands in the header, with 0 for no header. It sits beside `uid`, which keeps its meaning as the confirmed person. The guard can then go, and `current_uid` is compared in every row. Using 0 for absence is safe, since the accepted uid forms start at 1 or higher, so a real reading can never look like an empty one. For the hidden header the same comparison now also requires that no uid is found.

Deriving the expected digits from the command text would avoid the column, but it would put a small parser inside a test of a parser, and a mistake there could hide one in the program. Hard-coding a special case for the single unconfirmed row would work today and would have to be repeated for the next such row. Stating both numbers in the table is longer but leaves nothing to work out.

The table has a second hole. Its only unconfirmed header carries a uid that memory does not know, so the lookup alone is enough to refuse it. The confirmation exists for the other case, where the digits belong to a real person but the name on screen is different. I add three such headers: one with a uid of the loaded career, one with the uid of the database person, and one whose header shares only the short first name with the person in memory. The last one belongs with the surname row, whose comment says that this first name is too short to count; a header that has nothing but that first name in common must be refused.

For the first of these, uid 2002066606 under another name, the new row expects 2002066606 from `current_uid`, no confirmed uid, no name, and the "unconfirmed_player" hint. If the name comparison were lost, `current_player_info` would answer 2002066606 where 0 is expected and the row would fail. No row in the present table would notice that. I also require the uid and name to be truly absent for refused people, because `value_or` makes an engaged 0 or an engaged empty name look the same as nothing.

The order of the checks matters for whoever reads a failure. I compare the uid as read first and the confirmed person afterwards. A failure in the first comparison then points to capture or recognition, and a failure in the second, after a correct reading, points to the confirmation. If the confirmed uid came first, both faults would show up as the same unexpected 0.

The tests for the covered window, the covered window of the next game and the resized window have the same ambiguity, since they look only at the confirmed person. I compare `current_uid` there too. It throws when the recognition engine fails, whereas `current_player_info` never throws and has an `error` field, so each of these tests first verifies that `error` is empty and prints it otherwise. An engine fault seen by that first call then ends the test with its own message, not with an exception or a bare 0.

Each of these checks costs one more capture and recognition, which I accept because the number of headers is small. The new rows assume that a `header` command replaces the whole header and that the rest of the game window does not print the real person's name; the existing unconfirmed row probably relies on the same replacement, but the second point should be confirmed when the test first runs. The program itself needs no change, and every existing expectation about confirmed uids, names and hints stays as strict as it is.

@@ -18,23 +18,38 @@
 private slots:
     void reads_the_person_on_screen_data() {
         QTest::addColumn<QByteArray>("command");
+        // The uid in the header, whether it is confirmed or not; 0 for no header.
+        QTest::addColumn<qint64>("shown");
         QTest::addColumn<qint64>("uid");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("confirmed") << QByteArray("show 2002066606") << qint64(2002066606) << "Andrés Iniesta"
-                                   << QString();
+        QTest::newRow("confirmed") << QByteArray("show 2002066606") << qint64(2002066606) << qint64(2002066606)
+                                   << "Andrés Iniesta" << QString();
         // The header shows the surname alone: the first name is too short to count.
-        QTest::newRow("surname only") << QByteArray("show 2000412345") << qint64(2000412345) << "Jo Kristiansen"
-                                      << QString();
-        QTest::newRow("no first name") << QByteArray("show 85028014") << qint64(85028014) << "Casemiro" << QString();
-        QTest::newRow("database person") << QByteArray("show 7458500") << qint64(7458500) << "Sergio Busquets"
-                                         << QString();
+        QTest::newRow("surname only") << QByteArray("show 2000412345") << qint64(2000412345) << qint64(2000412345)
+                                      << "Jo Kristiansen" << QString();
+        QTest::newRow("no first name") << QByteArray("show 85028014") << qint64(85028014) << qint64(85028014)
+                                       << "Casemiro" << QString();
+        QTest::newRow("database person") << QByteArray("show 7458500") << qint64(7458500) << qint64(7458500)
+                                         << "Sergio Busquets" << QString();
         QTest::newRow("uid unknown to memory")
-            << QByteArray("header Jan Novák (ID: 2087654321)") << qint64(0) << QString() << "unconfirmed_player";
-        QTest::newRow("no header") << QByteArray("hide") << qint64(0) << QString() << "enable_show_ids";
+            << QByteArray("header Jan Novák (ID: 2087654321)") << qint64(2087654321) << qint64(0) << QString()
+            << "unconfirmed_player";
+        // Memory knows these uids under other names: the header's person is none of them.
+        QTest::newRow("uid of another person")
+            << QByteArray("header Jan Novák (ID: 2002066606)") << qint64(2002066606) << qint64(0) << QString()
+            << "unconfirmed_player";
+        QTest::newRow("uid of another database person")
+            << QByteArray("header Jan Novák (ID: 7458500)") << qint64(7458500) << qint64(0) << QString()
+            << "unconfirmed_player";
+        QTest::newRow("only the short first name in common")
+            << QByteArray("header Jo Novák (ID: 2000412345)") << qint64(2000412345) << qint64(0) << QString()
+            << "unconfirmed_player";
+        QTest::newRow("no header") << QByteArray("hide") << qint64(0) << qint64(0) << QString() << "enable_show_ids";
     }
     void reads_the_person_on_screen() {
         QFETCH(QByteArray, command);
+        QFETCH(qint64, shown);
         QFETCH(qint64, uid);
         QFETCH(QString, name);
         QFETCH(QString, hint);
@@ -49,12 +64,12 @@
         QVERIFY2(!info.error, qPrintable(info.error.value_or(QString())));
         QCOMPARE(info.resolved_via, QStringLiteral("ocr"));
         QVERIFY(!info.via);
+        // First the uid as read: a misread one is refused just like an unknown one.
+        QCOMPARE(fm26_live::current_uid(_game->pid()).value_or(0), shown);
         QCOMPARE(info.uid.value_or(0), uid);
         QCOMPARE(info.name.value_or(QString()), name);
         QCOMPARE(info.hint.value_or(QString()), hint);
-        if (uid != 0) {
-            QCOMPARE(fm26_live::current_uid(_game->pid()).value_or(0), uid);
-        }
+        QVERIFY(uid != 0 || (!info.uid && !info.name));
     }
 
     // Another program's window over the header changes nothing: the capture
@@ -67,6 +82,8 @@
         QVERIFY(game.ready());
         QVERIFY(game.send("cover 0 0 1920 1080").contains("cover"));
         const auto info = fm26_live::current_player_info(game.pid());
+        QVERIFY2(!info.error, qPrintable(info.error.value_or(QString())));
+        QCOMPARE(fm26_live::current_uid(game.pid()).value_or(0), qint64(2002066606));
         QCOMPARE(info.uid.value_or(0), qint64(2002066606));
         QCOMPARE(info.name.value_or(QString()), QStringLiteral("Andrés Iniesta"));
     }
@@ -88,7 +105,10 @@
             QVERIFY(hwnd.has_value());
             reused = reused || hwnd == last;
             last = hwnd;
-            QCOMPARE(fm26_live::current_player_info(game.pid()).uid.value_or(0), uid);
+            const auto info = fm26_live::current_player_info(game.pid());
+            QVERIFY2(!info.error, qPrintable(info.error.value_or(QString())));
+            QCOMPARE(fm26_live::current_uid(game.pid()).value_or(0), uid);
+            QCOMPARE(info.uid.value_or(0), uid);
         }
         if (!reused) {
             qInfo("the display server gave each game's window a new id this time");
@@ -99,7 +119,10 @@
         LiveGame game(LiveGame::career({"--show", "2002066606", "--size", "1280x720"}));
         QVERIFY(game.ready());
         QCOMPARE(game.send("resize 1600 900").value("width").toInt(), 1600);
-        QCOMPARE(fm26_live::current_player_info(game.pid()).uid.value_or(0), qint64(2002066606));
+        const auto info = fm26_live::current_player_info(game.pid());
+        QVERIFY2(!info.error, qPrintable(info.error.value_or(QString())));
+        QCOMPARE(fm26_live::current_uid(game.pid()).value_or(0), qint64(2002066606));
+        QCOMPARE(info.uid.value_or(0), qint64(2002066606));
     }
 
     void a_game_without_window_asks_for_the_ids() {
